The adapter is chosen by name, and one name gives exactly one quirk. A card with two quirks at once, such as 4 KB window steps together with separate read and write windows, cannot be selected by name, although quirks that are harmless alone can break drawing code together. bios_select_adapter should accept several profile names joined with +, for example gran4k+splitwin, and power on one card with all of those quirks. Order and repeats should make no difference, and the selected card should report the combined name. An unknown or empty part should return false and change nothing. Single names must work as they do today.

bios_select_adapter hands the whole string it gets to bios_find_adapter and uses the row that comes back. The only cards it can power on are therefore the nine rows of adapter_table: vbe12 and eight profiles that each start from vbe12 and alter it. Each of those eight builders opens with auto p = vbe12(), so its quirk is welded to the default card. A second quirk cannot be put on top of the first.

Tests can get around this, because they can build a profile of their own and pass it to bios_use_adapter. The hosts only call bios_select_adapter with a name, so a person running the program has no such way out. The interesting failures are likely to sit where quirks meet. Code that scales window positions correctly may still move only one of two windows, and gran4k or splitwin alone each show half of that.

The smallest way to make quirks stackable is to let each builder take the card it alters. If gran4k, splitwin and the other six accept an adapter_profile parameter p whose default is vbe12(), their bodies lose only that opening line and otherwise stay as they are. The calls in adapter_table also stay as they are, since gran4k() with no argument still starts from the default card. Every existing row therefore keeps its value, and the table can still be built at compile time.

I also consider leaving the builders alone and merging finished rows, by comparing each field with vbe12 and carrying over what differs. That needs a list of every field of adapter_profile, plus special treatment for the array of modes. A field introduced later would be missed silently. Adding a finished row for each useful pair is no better, because eight quirks already give 28 pairs. Calling the builders one after another needs neither.

To get from a name to its builder I need a list of function pointers, quirks, in the same order as the rows of adapter_table. Its first entry is null, because vbe12 is the card the others alter and contributes nothing itself. A static_assert ties the length of quirks to adapter_count, so a profile added to the table alone no longer compiles. The assertion does not catch two entries swapped in one of the lists, so the comment states that the order must match.

Parsing splits the string at each + and looks up every part as a whole name. The lookup compares the length as well as the characters, so gran4 does not match gran4k. An empty part matches no row, which means that gran4k+, +gran4k and an empty string are all refused. The parts found are marked in an array with one flag for each row, and nothing is applied until the whole string has been read.

The flags also settle order and repeats. The quirks are applied in table order whatever the order in the string, and a name given twice is applied once. The second point is more than tidiness: planar4 adds a mode to the list, so running it twice would list 102h twice, and enough repeats would run past the end of the mode array. Apart from name and about, no two builders write the same field, so no quirk undoes another.

Each builder also sets name and about, and the last one to run would leave its own text on the combined card. I replace both at the end. The about text says that the card has the quirks of the profiles in its name, and the name is put together from the row names in table order. Selecting splitwin+gran4k therefore reports gran4k+splitwin, and two spellings of the same card report the same name.

The combined name needs storage that outlives the call, because name in adapter_profile is a plain const char pointer. A static buffer with 16 characters for each row is enough: the longest names, splitwin and infofail, have 8 characters, and each needs at most one more for the +. The next combination overwrites the buffer, so a profile copied from an earlier combination then shows the later name. I accept that and say so in the comment. The buffer is written only after parsing succeeds, so a refused string leaves the current card's name intact, and passing that card's own name back in is safe too.

Take gran4k+splitwin. Today bios_find_adapter has no row with that name, so p is null and bios_select_adapter returns false with the old card still in place. With the new lines, both parts are found, gran4k sets the 4 KB steps on a fresh vbe12, and splitwin then adds its read-only window A and write-only window B to that same card. bios_use_adapter powers it on and the result is true. For gran4k+nosuch the second part has no row, so the result is false, as it is today, and bios_use_adapter is not reached.

A single name never gets as far as the parsing. bios_select_adapter still asks bios_find_adapter first and uses the row it returns, so gran4k gives the very same profile, with the same name and about text, as before. bios_find_adapter itself stays limited to rows, since it returns a pointer into the table and a combination has no row to point to. Some combinations make little sense, for instance novbe with anything that shows only through VBE calls. They are harmless, and refusing them would need a rule for each pair, so I let them through.

A test should select gran4k+splitwin and check through bios_adapter() that the granularity is 4, that the window attributes are those of splitwin, and that the name is gran4k+splitwin. The reversed string should give the same card. planar4+planar4 should give the same number of modes as planar4. After a valid combination, gran4k+, +gran4k and gran4k+nosuch should each return false and leave the adapter and its name as they were. Finally, every row of adapter_table selected by its own name should still match that row.

@@ -37,9 +37,10 @@
     return p;
 }
 
-constexpr adapter_profile gran4k()
-{
-    auto p = vbe12();
+// Each profile from here on alters the card it is given, vbe12 by default, so that several can be
+// put on one card (combine below). Apart from name and about, no two of them set the same field.
+constexpr adapter_profile gran4k(adapter_profile p = vbe12())
+{
     p.name = "gran4k";
     p.about = "as vbe12, window positions in 4 KB steps";
     // Window positions count in this unit, so the byte at 64 KB is position 16 here and position 1
@@ -48,9 +49,8 @@
     return p;
 }
 
-constexpr adapter_profile splitwin()
-{
-    auto p = vbe12();
+constexpr adapter_profile splitwin(adapter_profile p = vbe12())
+{
     p.name = "splitwin";
     p.about = "as vbe12, read-only window A and write-only window B, both at A000h";
     // In a window attribute bit 0 means present, bit 1 readable and bit 2 writable: 03h is present
@@ -61,9 +61,8 @@
     return p;
 }
 
-constexpr adapter_profile noext()
-{
-    auto p = vbe12();
+constexpr adapter_profile noext(adapter_profile p = vbe12())
+{
     p.name = "noext";
     p.about = "VBE 1.0, mode information without the extended fields";
     p.version = 0x0100;
@@ -72,18 +71,16 @@
     return p;
 }
 
-constexpr adapter_profile notext()
-{
-    auto p = vbe12();
+constexpr adapter_profile notext(adapter_profile p = vbe12())
+{
     p.name = "notext";
     p.about = "as vbe12, no BIOS text output in the VESA modes";
     p.text = false;
     return p;
 }
 
-constexpr adapter_profile planar4()
-{
-    auto p = vbe12();
+constexpr adapter_profile planar4(adapter_profile p = vbe12())
+{
     p.name = "planar4";
     p.about = "as vbe12, with the 16-colour planar mode 102h in the list";
     vbe_mode m = svga(0x102, 800, 600);
@@ -97,27 +94,24 @@
     return p;
 }
 
-constexpr adapter_profile novbe()
-{
-    auto p = vbe12();
+constexpr adapter_profile novbe(adapter_profile p = vbe12())
+{
     p.name = "novbe";
     p.about = "plain VGA BIOS, no VESA extensions: 4Fxxh is not answered";
     p.vbe = false;
     return p;
 }
 
-constexpr adapter_profile infofail()
-{
-    auto p = vbe12();
+constexpr adapter_profile infofail(adapter_profile p = vbe12())
+{
     p.name = "infofail";
     p.about = "as vbe12, but controller information (4F00h) fails with status 1";
     p.info_status = 1;
     return p;
 }
 
-constexpr adapter_profile char103()
-{
-    auto p = vbe12();
+constexpr adapter_profile char103(adapter_profile p = vbe12())
+{
     p.name = "char103";
     p.about = "as vbe12, mode 103h reports 8x14 character cells but draws 8x16";
     // Index 2 is mode 103h in the list that vbe12 fills.
@@ -132,6 +126,58 @@
     vbe12(), gran4k(), splitwin(), noext(), notext(), planar4(), novbe(), infofail(), char103(),
 };
 extern const int adapter_count = int(sizeof adapter_table / sizeof adapter_table[0]);
+
+namespace {
+
+// What each row of adapter_table does to a card, in the order of the rows. vbe12 is the card that
+// the others alter and adds nothing itself.
+using quirk = adapter_profile (*)(adapter_profile);
+constexpr quirk quirks[] = {
+    nullptr, gran4k, splitwin, noext, notext, planar4, novbe, infofail, char103,
+};
+static_assert(int(sizeof quirks / sizeof quirks[0]) == adapter_count);
+
+// The row whose name is the n characters at name, or -1.
+int find_row(const char* name, size_t n)
+{
+    for (int i = 0; i < adapter_count; ++i)
+        if (std::strncmp(adapter_table[i].name, name, n) == 0 && adapter_table[i].name[n] == '\0')
+            return i;
+    return -1;
+}
+
+// Puts the quirks of the profiles in names, joined with +, on card; false, and nothing done, when
+// a part is no profile. The quirks go on in table order and once each, since planar4 adds a mode
+// every time. The name of the card stays valid until the next combination replaces it.
+bool combine(const char* names, adapter_profile& card)
+{
+    bool taken[adapter_count] = {};
+    for (const char* part = names;;) {
+        const size_t n = std::strcspn(part, "+");
+        const int row = find_row(part, n);
+        if (row < 0)
+            return false;
+        taken[row] = true;
+        if (part[n] == '\0')
+            break;
+        part += n + 1;
+    }
+    static char joined[adapter_count * 16];  // a name and its + take less than 16
+    size_t length = 0;
+    for (int i = 0; i < adapter_count; ++i) {
+        if (!taken[i])
+            continue;
+        if (quirks[i])
+            card = quirks[i](card);
+        length += size_t(std::snprintf(joined + length, sizeof joined - length, "%s%s",
+                                       length ? "+" : "", adapter_table[i].name));
+    }
+    card.name = joined;
+    card.about = "vbe12 with the quirks of the profiles in its name";
+    return true;
+}
+
+}  // namespace
 
 // Initialised at compile time, so constructors that run before main already find the default card
 // here.
@@ -162,10 +208,16 @@
 
 bool bios_select_adapter(const char* name)
 {
-    const adapter_profile* p = bios_find_adapter(name);
-    if (p)
+    // A single name gives its row as it stands; anything else has to be a combination.
+    if (const adapter_profile* p = bios_find_adapter(name)) {
         bios_use_adapter(*p);
-    return p != nullptr;
+        return true;
+    }
+    adapter_profile card = vbe12();
+    if (!combine(name, card))
+        return false;
+    bios_use_adapter(card);
+    return true;
 }
 
 const adapter_profile& bios_adapter()
